When the container position tests fail during setup, they often don't say why. A failed conversion shows only a false condition, an unreadable stream turns into an empty string, and a stream that cannot be written goes unnoticed. Some macroblock lines without a position are skipped, so they show up only as a wrong count. Text searches that fail print just a position number. Make these failures name the file, picture, macroblock or text involved, with the converter's own reason where there is one, and stop before unusable data is used. Existing checks must stay as strict.

The tests here depend on a chain of preparation: read a transport stream, perhaps cut it, convert it into a temporary directory, open the result and compare bytes. Almost every step of that chain can fail, and the present code either ignores the failure or reports it in a form that says nothing about the cause. I want each of these steps to fail where it goes wrong and to name what it was working on.

ReadBytes is the first weak point. An ifstream that does not open yields an empty string, exactly like an empty file, and the caller goes on with it. In the cut-packet test this means bytes.erase(10 * 188, 2 * 188) runs on an empty string, and std::string::erase throws std::out_of_range because position 1880 is beyond size 0. The developer then sees an exception about a string, while the real cause is a test data file that is not there.

The new ReadBytes calls ADD_FAILURE with the path when the stream does not open, and also when the file holds nothing. I treat an empty file as a failure because both kinds of caller, the test stream and the converted Annex B output, need bytes to compare. PrepareAnnexBInput can leave an empty output file when the container held no H.264 video, so that case deserves its own clear message too.

ConvertedSession has several gaps in one constructor. It passes nullptr for the reason argument of PrepareAnnexBInput, although that parameter exists to say why a conversion failed. It then uses EXPECT_TRUE(input && input->positions), which prints only that the expression was false. It also hands the result of fopen to fclose without a look, and closing a null FILE pointer is undefined behaviour.

There is a subtler problem in the same place. If the conversion succeeds but comes back without positions, the EXPECT_TRUE fails, yet only a missing input returns early. The constructor carries on, opens the stream and may set opened to true. The test passes its ASSERT_TRUE(c.opened) and dereferences *c.positions, which is a null shared_ptr. The recorded failure is then followed by a likely crash.

I split that condition into two. A missing input reports the container and the reason string; missing positions report the container and return as well. Because opened keeps its initial false on each early return, the existing ASSERT_TRUE(c.opened) in the tests stops them. When Open itself finds no first slice, the constructor names both the converted file and the container it came from.

TempDir documents that its path is empty when the folder could not be made. At present that would turn the output path into "/out.264" and the cut stream's path into "/cut.ts", both at the root of the file system. I check the path in both places before anything is built from it, so the message speaks of the directory and not of a strange file name.

I considered using ASSERT macros inside the constructor, since stopping is what I want. That does not compile, because a fatal assertion returns an expression and a constructor cannot return one. An error string kept as a member and streamed by each test would work, but then the report would depend on every test remembering to use it. ADD_FAILURE followed by a plain return keeps the check inside the fixture, at the price of a second, shorter failure from ASSERT_TRUE(c.opened).

JsonNumber has two different bad outcomes. For a missing key it returns -1 without comment, and for a value such as null it lets std::stoll throw std::invalid_argument. Take a line containing "bitPosition":null. Today stoll receives text starting with null and throws, so the test ends without showing the line. With the new lines the first character after the colon is neither a minus sign nor a digit, so the helper reports that bitPosition has no number, prints the line and returns -1. I keep stoll for the values that do start like a number.

The macroblock loop makes the missing key worse, because it skips a line whose bit position is negative. If one line of the 72 had no bitPosition, the run would finish with checked at 71 and the failure would be 71 against 3 * 24, with no hint of which macroblock it was. Since the test already demands 72 checked lines from three pictures of 24 macroblocks, none of them can legitimately be skipped. ASSERT_GE(bit, 0) therefore asks nothing new of a passing run; it only moves the failure to the line that causes it.

The same argument covers the loop's condition on NextPicture. An early end of the stream leaves the loop quietly and again surfaces only as a short count. Asserting that the status is 0 for each of the three pictures gives the picture's index and the returned status. I keep the final count, since it still catches a picture that lists fewer macroblocks than it should.

Before indexing, I also compare both offsets with the sizes of ts and c.annexb. A wrong fileOffset is precisely the kind of fault this test exists to find, and today an offset beyond the end reads outside the string. Suppose a line gave a fileOffset equal to ts.size() plus 100: the present code performs an undefined read and may or may not fail the comparison, while the new code stops with both numbers and the JSON line.

In the cut-packet test the temporary ofstream discards any write error, so the conversion might start from a missing or truncated file. I give the stream a name, close it and check good() afterwards, because buffered data may only fail to reach the disk at close. The size check before the erase asks for 15 * 188 bytes, that is 2820, since the comment places the IDR slice in packets 7 to 14 counted from 0. A shorter file could not carry the scenario.

The remaining changes concern searches in generated text. EXPECT_NE(text.find(...), npos) prints two numbers when the text is missing, which is useless for a formatting fault. I keep the searched text in a local variable and stream it, together with the expected Container Pos line where that is computed. In the damage loop the three comparisons now name the macroblock by its coordinates, and the loss-event check also prints the MB Info text; the compared values remain the same. No separate test of these messages seems worthwhile, as the tests themselves exercise every helper on the passing path. What has to be pinned down is that the positions, tints and loss texts are still demanded exactly as before, and they are.

@@ -19,32 +19,58 @@
 namespace kelo {
 namespace {
 
+// The bytes of a file; the test fails, naming the file, when it cannot be opened or is empty.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 const std::string kTs = std::string(KELO_TEST_DATA) + "/containers/plain.ts";
 
-// A container converted into a temporary directory and opened with its positions.
+// A container converted into a temporary directory and opened with its positions. A step that
+// fails is reported with its cause and leaves `opened` false.
 struct ConvertedSession {
   explicit ConvertedSession(const std::string& container) {
+    if (temp.path.empty()) {
+      ADD_FAILURE() << "no temporary directory to convert " << container << " into";
+      return;
+    }
     AnnexBRequest request;
     request.path = container;
     request.kind = FileKind::kTransportStream;
     request.outputPath = temp.path + "/out.264";
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+      ADD_FAILURE() << "cannot open /dev/null for the diagnostics of " << container;
+      return;
+    }
     request.infoText = sink;
-    std::optional<AnnexBInput> input = PrepareAnnexBInput(request, nullptr);
+    std::string reason;
+    std::optional<AnnexBInput> input = PrepareAnnexBInput(request, &reason);
     std::fclose(sink);
-    EXPECT_TRUE(input && input->positions);
-    if (!input) return;
+    if (!input) {
+      ADD_FAILURE() << "cannot convert " << container << ": " << reason;
+      return;
+    }
+    if (!input->positions) {
+      ADD_FAILURE() << container << " was converted without its positions";
+      return;
+    }
     positions = input->positions;
     annexb = ReadBytes(input->path);
     session.SetContainerPositions(positions);
     session.SetNalCallback([this](const NalEvent& e) { nalTree.AddNalEvent(e); });
     nalTree.SetPositions(positions.get());
     opened = session.Open(input->path, 0, "/dev/null") != 0;
+    if (!opened) {
+      ADD_FAILURE() << "no first slice in " << input->path << ", converted from " << container;
+    }
   }
   TempDir temp;
   std::shared_ptr<const ContainerPositions> positions;
@@ -54,10 +80,20 @@
   bool opened = false;
 };
 
-// The number after `key` in a JSON line.
+// The number after `key` in a JSON line; without the key or a number there the test fails,
+// showing the line, and the result is -1.
 long long JsonNumber(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << line;
+    return -1;
+  }
+  const size_t value = at + key.size() + 3;
+  if (line.find_first_of("-0123456789", value) != value) {
+    ADD_FAILURE() << "\"" << key << "\" has no number in " << line;
+    return -1;
+  }
+  return std::stoll(line.substr(value));
 }
 
 TEST(ContainerPositionTexts, MacroblockPlacesReadBackTheirFirstByteFromTheTransportStream) {
@@ -65,26 +101,28 @@
   ASSERT_TRUE(c.opened);
   const std::string ts = ReadBytes(kTs);
   int checked = 0;
-  for (int picture = 0; picture < 3 && c.session.NextPicture() == 0; ++picture) {
+  for (int picture = 0; picture < 3; ++picture) {
+    ASSERT_EQ(c.session.NextPicture(), 0) << "picture " << picture;
     const std::string lines = MbInfoJsonLines(&c.session, 0);
     size_t from = 0;
     for (size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1) {
       const std::string line = lines.substr(from, end - from);
       const long long bit = JsonNumber(line, "bitPosition");
       const long long file = JsonNumber(line, "fileOffset");
-      if (bit < 0) continue;
+      ASSERT_GE(bit, 0) << line;
       ASSERT_GE(file, 0) << line;
+      ASSERT_LT(static_cast<size_t>(bit / 8), c.annexb.size()) << line;
+      ASSERT_LT(static_cast<size_t>(file), ts.size()) << line;
       ASSERT_EQ(ts[static_cast<size_t>(file)], c.annexb[static_cast<size_t>(bit / 8)]) << line;
       ++checked;
     }
     const int mbX = static_cast<int>(JsonNumber(lines, "mbX"));
     const MbInfo info = EngineGetMbInfo(&c.session, mbX, 0, kMbPositionAndCounts, 0);
-    EXPECT_NE(
-        MbInfoText(&c.session, {0, mbX, 0}, nullptr)
-            .find("    Container Pos\t: " +
-                  BytePositionText(*c.positions, static_cast<uint64_t>(info.bitPosition / 8)) +
-                  "\r\n"),
-        std::string::npos);
+    const std::string place =
+        "    Container Pos\t: " +
+        BytePositionText(*c.positions, static_cast<uint64_t>(info.bitPosition / 8)) + "\r\n";
+    const std::string text = MbInfoText(&c.session, {0, mbX, 0}, nullptr);
+    EXPECT_NE(text.find(place), std::string::npos) << "missing: " << place << "in:\n" << text;
   }
   EXPECT_EQ(checked, 3 * 24);  // 96x64: 24 macroblocks a picture
   // Every unit line of the NAL tree names its packets.
@@ -101,19 +139,26 @@
 TEST(ContainerPositionTexts, AnnexBInputShowsNoContainerPlace) {
   AnalysisSession session;
   const std::string path = std::string(KELO_TEST_DATA) + "/containers/plain.264";
-  ASSERT_TRUE(session.Open(path, 0, "/dev/null"));
-  ASSERT_EQ(session.NextPicture(), 0);
-  EXPECT_EQ(MbInfoText(&session, {0, 0, 0}, nullptr).find("Container Pos"), std::string::npos);
-  EXPECT_NE(MbInfoJson(&session, 0, 0, 0).find("\"containerPosition\":null"), std::string::npos);
+  ASSERT_TRUE(session.Open(path, 0, "/dev/null")) << "no first slice in " << path;
+  ASSERT_EQ(session.NextPicture(), 0) << path;
+  const std::string text = MbInfoText(&session, {0, 0, 0}, nullptr);
+  EXPECT_EQ(text.find("Container Pos"), std::string::npos) << text;
+  const std::string json = MbInfoJson(&session, 0, 0, 0);
+  EXPECT_NE(json.find("\"containerPosition\":null"), std::string::npos) << json;
 }
 
 TEST(ContainerPositionTexts, CutPacketsDamageThePictureWhoseSliceTheyCut) {
   // Packets 10 and 11 lie inside the IDR slice of the first picture (packets 7 to 14).
   TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary directory for the cut stream";
   std::string bytes = ReadBytes(kTs);
+  ASSERT_GE(bytes.size(), size_t{15 * 188}) << kTs << " ends before its packet 14 does";
   bytes.erase(10 * 188, 2 * 188);
   const std::string cut = temp.path + "/cut.ts";
-  std::ofstream(cut, std::ios::binary) << bytes;
+  std::ofstream out(cut, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cut;
   ConvertedSession c(cut);
   ASSERT_TRUE(c.opened);
   ASSERT_EQ(c.positions->losses().size(), 1u);
@@ -135,12 +180,14 @@
     ASSERT_EQ(tints.size(), damage.mbs.size());
     for (size_t i = 0; i < damage.mbs.size(); ++i) {
       const MbRecord& mb = analysis.mbRecords[i];
-      EXPECT_EQ(damage.mbs[i], mb.sliceNum < 0 || mb.errFlag != 0);
-      EXPECT_EQ(tints[i], damage.mbs[i] ? 0 : 0xFF);
       const int mbX = static_cast<int>(i % 6), mbY = static_cast<int>(i / 6);
-      const bool named = MbInfoText(&c.session, {0, mbX, mbY}, nullptr)
-                             .find("    Loss event 1: TS packet 10, PID 256") != std::string::npos;
-      EXPECT_EQ(named, damage.mbs[i] != 0) << i;
+      const std::string place =
+          "macroblock (" + std::to_string(mbX) + ", " + std::to_string(mbY) + ")";
+      EXPECT_EQ(damage.mbs[i], mb.sliceNum < 0 || mb.errFlag != 0) << place;
+      EXPECT_EQ(tints[i], damage.mbs[i] ? 0 : 0xFF) << place;
+      const std::string text = MbInfoText(&c.session, {0, mbX, mbY}, nullptr);
+      const bool named = text.find("    Loss event 1: TS packet 10, PID 256") != std::string::npos;
+      EXPECT_EQ(named, damage.mbs[i] != 0) << place << ":\n" << text;
       damagedMbs += damage.mbs[i];
     }
   }
